The consent form's three buttons are each described in several separate spots: the element path, the stored purpose text, the content check and the click binding. Adding or renaming a choice means keeping all of them in step, and a choice that is bound but not checked goes unnoticed. Each choice should be stated once, with checks, error order and stored answers unchanged.

Today one choice of the form is spread over four statements. Its path is one constant, such as kManageBttn, and its purpose text is another, such as kManagedPurposes. ConsentFormCanvasErrors makes a CheckBinding call that pairs the path with a label, and ShowForm makes a bind call that pairs the same path with the purposes. Nothing ties these together. If a fourth button were bound in ShowForm but forgotten in ConsentFormCanvasErrors, a canvas without it would pass the check, and the `if` around AddListener would silently skip it when the form is shown. Swapping two purpose constants in the bind calls would compile just as quietly.

I want one record per choice that holds the label used in content errors, the element path and the purpose text, with the three records in a constexpr array. ConsentFormCanvasErrors and ShowForm then both loop over that array, so what is checked and what is bound cannot differ. The bind lambda already removes some repetition inside ShowForm, but it does not help the check. A similar lambda in ConsentFormCanvasErrors would still leave two lists to maintain. A BindingTable from the canvas header does not fit well either, because it fills fields of a component, and here there is only a click listener to attach. With the array in place, the six separate constants have no remaining purpose, since each value sits beside the label that explains it.

The order of the array matters, because CheckBinding appends to errors in call order. I keep Consent, Manage options, Do not consent, which is the present order of both the checks and the bindings. The listener must not hold a reference to the loop variable, so it captures the purposes pointer by value, as the lambda does now. That pointer still refers to a string literal, so it stays valid for as long as the listener lives, and the comment saying so remains true. A button missing from the built canvas is still skipped by the null test on Get.

Take a click on "Panel/ManageBttn". At present bind receives kManageBttn and kManagedPurposes, and the listener calls Answer with "1100001011". With the array, the second record supplies the same path and the same text, so Answer receives "1100001011" again. For a canvas that lacks "Panel/DenyBttn", the present third CheckBinding call reports the fault under the label "Do not consent". The third pass of the loop makes the same call with the same arguments, so the message is the same.

Nothing outside this file has to change, because the constants live in an unnamed namespace and both function signatures stay as they are. The purpose texts end up in the player's saved answer, so they are the values I most want pinned. A test should click each of the three buttons on a freshly shown form and compare PurposeConsents with "1111111111", "1100001011" and "0000000000". A second test should check a canvas without any of the buttons and expect three errors in the present order.

@@ -22,22 +22,27 @@
 
 namespace {
 
-constexpr const char* kConsentBttn = "Panel/ConsentBttn";
-constexpr const char* kManageBttn = "Panel/ManageBttn";
-constexpr const char* kDenyBttn = "Panel/DenyBttn";
-
-constexpr const char* kAllPurposes = "1111111111";
-constexpr const char* kManagedPurposes = "1100001011";
-constexpr const char* kNoPurposes = "0000000000";
+// One button of the form. The content check and ShowForm both go through kFormChoices, so every
+// button that is bound is also checked.
+struct FormChoice {
+    const char* field;     // for messages
+    const char* path;      // below the canvas's root
+    const char* purposes;  // what a click answers
+};
+
+constexpr FormChoice kFormChoices[] = {
+    {"Consent", "Panel/ConsentBttn", "1111111111"},
+    {"Manage options", "Panel/ManageBttn", "1100001011"},
+    {"Do not consent", "Panel/DenyBttn", "0000000000"},
+};
 
 }  // namespace
 
 std::vector<std::string> ConsentFormCanvasErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
     const ui::BindingNeed button = ui::NeedOf<ui::Button>();
-    ui::CheckBinding(spec, spec.root, "Consent", kConsentBttn, button, errors);
-    ui::CheckBinding(spec, spec.root, "Manage options", kManageBttn, button, errors);
-    ui::CheckBinding(spec, spec.root, "Do not consent", kDenyBttn, button, errors);
+    for (const FormChoice& choice : kFormChoices)
+        ui::CheckBinding(spec, spec.root, choice.field, choice.path, button, errors);
     return errors;
 }
 
@@ -119,14 +124,12 @@
     dismissed_ = std::move(dismissed);
     loaded_ = false;  // a shown form is used up
     ++formsShown_;
-    const auto bind = [&](const char* path, const char* purposes) {
+    for (const FormChoice& choice : kFormChoices) {
         // The captured pointer stays valid for as long as the listener lives, since it points at a
         // string literal.
-        if (auto* b = built.Get<ui::Button>(path)) b->onClick.AddListener([this, purposes] { Answer(purposes); });
-    };
-    bind(kConsentBttn, kAllPurposes);
-    bind(kManageBttn, kManagedPurposes);
-    bind(kDenyBttn, kNoPurposes);
+        if (auto* b = built.Get<ui::Button>(choice.path))
+            b->onClick.AddListener([this, purposes = choice.purposes] { Answer(purposes); });
+    }
 }
 
 void LocalConsent::Answer(const std::string& purposes) {
